The boot function carries the whole arithmetic of the start-up timer self-test inline, between the restart policy and the EEPROM check, which makes the start sequence hard to follow. Make the self-test readable on its own, with the same checks, messages and order at start.

The boot function reads mostly as a sequence of start-up steps, but the timer self-test breaks that up. Right after the restart count is written, four locals appear: expected, before, measured and deviation. They serve only the check of the timebase against HAL_Delay, yet they stay in scope for the rest of the function. The deviation expression also converts expected to double twice, which hides a simple relative error. The assertion already reports its place as "testTimer", so the step has a name in the log but no function of that name here.

I move the step into a file-local function called testTimer and leave a single call at the same point, before the EEPROM check. Inside it, expected is a double from the start, so the deviation becomes the difference divided by expected, on one line. I considered only wrapping the step in a block inside boot. That would limit the scope of the locals but still leave the arithmetic in the middle of the sequence. Rewriting the deviation as a quotient minus one would be shorter still, but it can round differently close to the tolerance, so I keep the subtraction first.

The results stay the same because the same conversion to double happens, only once and earlier. With expected at 14400000 counts and measured at 14500000, the present lines give a deviation of about 0.0069, and the new ones give the same value. With measured at 14000000, both give about -0.028. The comparison is one-sided, so a timebase that runs short passes now and still passes afterwards. I keep that, since tightening it would change which boards start.

The order of the clock reading, the delay and the second reading must not move, because the measurement depends on it. The assertion keeps its name, the number 112, its text and ERRH_TIMER_TEST, and the trace "Timer test passed" still follows it. A test should pin down that a start with an accurate timebase writes that trace line before the EEPROM line, and that a timebase running clearly too long fails with ERRH_TIMER_TEST.

@@ -71,6 +71,18 @@
     TraceRaw(2, true, "%s", text.c_str());
 }
 
+// Start-up self-test: a timebase that runs too long over a tick delay fails the assertion.
+void testTimer() {
+    double const expected = static_cast<double>(clockSecondsToTimerClocks(TimerTestMs / 1000.0));
+    uint64_t const before = clockGetCurrentTime();
+    HAL_Delay(TimerTestMs);
+    uint64_t const measured = clockDeltaClock(clockGetCurrentTime(), before);
+    double const deviation = (static_cast<double>(measured) - expected) / expected;
+    StmAssert::Assert(deviation < TimerTestTolerance, "testTimer", 112, "Timer test FAILED",
+                      ERRH_TIMER_TEST);
+    TraceTrace(2, "Timer test passed");
+}
+
 // One parse call into the pass's reply, bounded so the reply always fits the FIFO.
 void parseInto(RemoteChannel& channel, Commands& commands, ByteView message) {
     std::vector<uint8_t>& reply = channel.m_Reply;
@@ -261,15 +273,7 @@
     ScpiStatus::Device.SetBit(DeviceBitDefaults, fallbackToDefaults);
     if (watchdogReset) ScratchpadWriteNumber(ScratchpadRestartCount, fallbackToDefaults ? 0 : restarts + 1);
 
-    uint64_t const expected = clockSecondsToTimerClocks(TimerTestMs / 1000.0);
-    uint64_t const before = clockGetCurrentTime();
-    HAL_Delay(TimerTestMs);
-    uint64_t const measured = clockDeltaClock(clockGetCurrentTime(), before);
-    double const deviation = (static_cast<double>(measured) - static_cast<double>(expected)) /
-                             static_cast<double>(expected);
-    StmAssert::Assert(deviation < TimerTestTolerance, "testTimer", 112, "Timer test FAILED",
-                      ERRH_TIMER_TEST);
-    TraceTrace(2, "Timer test passed");
+    testTimer();
 
     if (EEPROM::isConnected()) {
         TraceTrace(2, "EEprom is connected");
